Several of the hostile-input tests exercise only one of the two browsers. A closed standard input, output that cannot be written, and a source path that looks like an option are tried with loka alone. The long editor and database variables and the shell-syntax cases cover a different mix for each browser. A regression in runa could therefore pass unnoticed. Please have runa face a closed standard input, long output, prompts and messages that cannot be written, and option-like paths. Both browsers should also face long values in their own and the shared variables, and plain, batch and declined-editor runs on the hostile name. Existing checks must stay.

These tests are about what happens when a browser is handed something nasty, and there are two browsers to hand it to: the `program` helper takes a `runa` flag and picks the binary from it. Several tests never use that flag. The closed standard input test calls `program(false, args)`, the unwritable output test calls `run_with_stdout` with a literal `false`, and the option-like path test calls `run(false, ...)`. In each of them runa is never started.

The cause is mostly the data. `write_large_symbol_table` builds one `fixture::LokaDb`, and the option-like path test builds another by hand inside its loop. Neither writes the tables that runa opens, so runa would fail on the missing database before it reached the behaviour under test. The fixtures have to come first, and the cases can follow.

For the option-like paths, most of what I need already exists in `write_databases`, which fills a loka and a runa database for the same name and file. It always creates a real source file and stamps the record from disk, though, while this test needs records with a drive of `+` or `-` and no host file. I split it at the point where the `FileRow` is finished. `write_databases` keeps preparing `source_` and `listing_`, then passes the record on to `write_databases_for`, which the path test can call directly with its own record.

The alternative is to add a `fixture::RunaDb` beside the `LokaDb` in the path test. That works, but it repeats the same rows a second time and leaves two places to keep in step when the record layout changes. With the split, the definition lines come from one place: 3 for loka and 10 for runa. The path test also gains a reference and a name row, which should not affect an editor run.

The large symbol table is different, because its size and contents are the point. The later symbol names are all `y`, so a program that reads the table as its keyboard input takes a yes and starts the editor. That can happen when descriptor 0 is closed and the next opened file receives that number. I make the function write both databases, with 2000 filler symbols in each, and copy the file and name rows from one to the other. A small runa table might not expose the mistake, because its few bytes could already be consumed by the stream buffer.

The closed input test currently decides where to look for output by testing whether `args.size() == 4`. That is already fragile, and it becomes harder to read once a browser flag joins the arguments. I replace the bare argument vectors with a small `Case` holding a label, the browser, the arguments and whether the output goes to a file. Both loka runs remain, and runa gets the run that prints to standard output. The expected text is still the prompt followed by `Q`, with no `ARGS` file and status 101.

For unwritable output, I add a `runa` field to the existing table and pass it on to `run_with_stdout`. The loka rows keep their arguments, error text and statuses. The runa rows cover the prompt to a closed output, the prompt to a full disk, and the not-found message to a closed output. The expected results are the ones loka already has: `kDiskFull` once on standard error, status 101 when the run has found `node`, and status 100 for `nosuch`.

That table also needs a runa write that fails during the run rather than at the close-down. The loka rows use `-a` with `*` for this, but these tests do not establish what runa does with that option. They do establish that runa accepts a very long `-b` form, so I use a form of 99990 letters followed by `%s:%d`. One such line is far larger than an ordinary stream buffer, which forces a write before the program finishes. The usage text and `-o` rows stay with loka for the same reason as `-a`.

The option-like path test shows the difference most directly. Take the record with drive `+`, path `!touch PWNED;` and name `x`. Today only loka runs on it, and the recorded arguments must be `./+:!touch PWNED;x` and `3`. With the new loop the loka expectation is the same, and runa must hand its editor `./+:!touch PWNED;x` and `10`. If runa left out the `./`, this test would fail, whereas today nothing in it would notice.

The `C:\SRC\MAIN.C` record goes through the same loop, so runa must also pass on a path with no host file as recorded. I expect the two browsers to share the code that prepares the editor's arguments, but that still has to be confirmed by running the suite. `ARGS` has to be removed inside the inner loop, before each browser runs. Otherwise the loka recording would still be there if the runa editor never started, although the differing line number would give that away here.

The very long values need only their missing combinations. `ZOVNEDIT` is tried with loka but not with runa, so I add that pair. The trace message gains the browser, since the variable name alone no longer identifies the case. For the database name, loka is tried with `LOKABASE` and runa with `ZOVNBASE`; I add `RUNABASE` for runa and `ZOVNBASE` for loka. The `-f` run with loka stays as it is.

Those database runs are set up by indexing into a vector and assigning `env` afterwards. With four variable cases that gets easy to misnumber, so I list browser, variable and value together and build the runs from the list. The loop over the runs also gets a trace, because it has none now and a failure would not say which of the five runs caused it. The checks on the message and the status 100 do not change.

In the shell-syntax table, the declined editor and the batch run belong to loka, and the plain run belongs to runa. I add the opposite browser for each. A batch run of loka prints `listing_` followed by ` 3`, so the runa row expects ` 10` from the definition line in its database. A plain loka run on the exact name should print what the substring case already prints, the name, a colon, the listing path and `(3)`. These rows pass through the same loop, so each one also confirms that `INJECTED` does not appear and that the editor stays unstarted.

The suite should pin one thing above all: a failure must say which browser broke. The added traces and the labels in the two tables serve that purpose. No expectation is weakened along the way, and the existing loka and runa runs keep the values they are checked against. What remains to verify is that runa really matches loka in the newly paired cases. If one of them fails, I would treat it as a finding about runa and not adjust the expected value to fit.

@@ -52,7 +52,12 @@
       if (c == '/') c = '\\';
     }
     listing_ += file.fname;
-
+    write_databases_for(name, file);
+  }
+
+  // The same two databases for a file record as given, whose source file
+  // need not exist; source_ and listing_ stay as they are.
+  void write_databases_for(const std::string& name, const fixture::FileRow& file) {
     fixture::LokaDb loka;
     loka.symbols = {{name, 1, 1, 3}};
     loka.definitions = {{1, 3}};
@@ -133,9 +138,10 @@
   struct EditorCase {
     bool runa;
     const char* variable;
-  } editors[] = {{false, "LOKAEDIT"}, {true, "RUNAEDIT"}, {false, "ZOVNEDIT"}};
+  } editors[] = {
+      {false, "LOKAEDIT"}, {true, "RUNAEDIT"}, {false, "ZOVNEDIT"}, {true, "ZOVNEDIT"}};
   for (const EditorCase& c : editors) {
-    SCOPED_TRACE(c.variable);
+    SCOPED_TRACE(std::string(c.runa ? "runa " : "loka ") + c.variable);
     unlink(dir_.at("ARGS").c_str());
     ProgramRun r = program(c.runa, {"-e", "node"});
     r.env = {{c.variable, dir_.at("rec") + " " + big + " %d %s"}};
@@ -147,11 +153,24 @@
   }
 
   // A long database name from the environment or -f ends in the message.
-  std::vector<ProgramRun> long_names = {program(false, {"node"}), program(true, {"node"}),
-                                        program(false, {"-f" + big, "node"})};
-  long_names[0].env = {{"LOKABASE", big}};
-  long_names[1].env = {{"ZOVNBASE", "/" + big + "/"}};
+  struct BaseCase {
+    bool runa;
+    const char* variable;
+    std::string value;
+  };
+  const std::vector<BaseCase> bases = {
+      {false, "LOKABASE", big},
+      {true, "RUNABASE", big},
+      {false, "ZOVNBASE", "/" + big + "/"},
+      {true, "ZOVNBASE", "/" + big + "/"},
+  };
+  std::vector<ProgramRun> long_names = {program(false, {"-f" + big, "node"})};
+  for (const BaseCase& c : bases) {
+    long_names.push_back(program(c.runa, {"node"}));
+    long_names.back().env = {{c.variable, c.value}};
+  }
   for (const ProgramRun& r : long_names) {
+    SCOPED_TRACE(r.program + " " + (r.env.empty() ? std::string("-f") : r.env.begin()->first));
     const ProgramResult result = run_program(r);
     EXPECT_EQ(result.out.rfind("error: cannot open database file ", 0), 0u) << describe(result);
     EXPECT_NE(result.out.find(".DBF\nerror opening database\n"), std::string::npos);
@@ -190,6 +209,11 @@
       {"runa contents list", true, {"-D" + listing_}, "", name + "\t10\n", {}},
       {"a substring with the metacharacters", false, {"*$(touch INJECTED)`"}, "",
        name + ": " + listing_ + "(3)\n", {}},
+      // The cases above that one browser had, for the other.
+      {"runa editor declined", true, {"-e", "-E" + editor(), name}, "n",
+       "'" + name + kPrompt + "N\n", {}},
+      {"runa batch prints the path as it stands", true, {"-b", name}, "", listing_ + " 10\n", {}},
+      {"loka plain", false, {name}, "", name + ": " + listing_ + "(3)\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,28 +230,48 @@
   }
 }
 
-// The symbol table is larger than any stream buffer, and its later bytes
-// are all answers that would start the editor.
+// A database for each browser. Its symbol table is larger than any stream
+// buffer, and the later bytes of the table are all answers that would start
+// the editor.
 void write_large_symbol_table(const std::string& prefix) {
-  fixture::LokaDb db;
-  db.symbols.push_back({"node", 1, 1, 3});
-  for (int i = 0; i < 2000; ++i) db.symbols.push_back({"yyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"});
-  db.definitions = {{1, 3}};
-  db.files = {{"MAIN.C", "\\SRC\\"}};
-  db.names = {{"int"}};
-  ASSERT_TRUE(db.write(prefix));
+  fixture::LokaDb loka;
+  fixture::RunaDb runa;
+  loka.symbols.push_back({"node", 1, 1, 3});
+  runa.symbols.push_back({"node", 1});
+  for (int i = 0; i < 2000; ++i) {
+    loka.symbols.push_back({"yyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"});
+    runa.symbols.push_back({"yyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"});
+  }
+  loka.definitions = {{1, 3}};
+  runa.definitions = {{1, 1, 10}};
+  loka.files = {{"MAIN.C", "\\SRC\\"}};
+  runa.files = loka.files;
+  loka.names = {{"int"}};
+  runa.names = loka.names;
+  ASSERT_TRUE(loka.write(prefix));
+  ASSERT_TRUE(runa.write(prefix));
 }
 
 TEST_F(HostileInputs, AClosedStandardInputAnswersQuit) {
   write_large_symbol_table(dir_.at("ZOV"));
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-e", "-E" + editor(), "node"},
-        std::vector<std::string>{"-e", "-E" + editor(), "-o" + dir_.at("out"), "node"}}) {
+  struct Case {
+    const char* what;
+    bool runa;
+    std::vector<std::string> args;
+    bool to_file;  // the output goes to the file "out"
+  };
+  const std::vector<Case> cases = {
+      {"loka", false, {"-e", "-E" + editor(), "node"}, false},
+      {"loka with -o", false, {"-e", "-E" + editor(), "-o" + dir_.at("out"), "node"}, true},
+      {"runa", true, {"-e", "-E" + editor(), "node"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     unlink(dir_.at("ARGS").c_str());
-    ProgramRun r = program(false, args);
+    ProgramRun r = program(c.runa, c.args);
     r.stdin_text = std::nullopt;  // descriptor 0 closed
     const ProgramResult result = run_program(r);
-    const std::string out = args.size() == 4 ? read_file(dir_.at("out")) : result.out;
+    const std::string out = c.to_file ? read_file(dir_.at("out")) : result.out;
     EXPECT_EQ(out, std::string("'node") + kPrompt + "Q\n") << describe(result);
     EXPECT_FALSE(exists(dir_.at("ARGS")));
     EXPECT_EQ(result.status, 101);
@@ -238,32 +282,44 @@
   write_large_symbol_table(dir_.at("ZOV"));
   struct Case {
     const char* what;
+    bool runa;
     const char* redirection;
     std::vector<std::string> args;
     std::string keys;
     std::string err;
     int status;
   };
+  const std::string long_form = "-b" + std::string(99990, 'y') + "%s:%d";
   const std::vector<Case> cases = {
       // The list outgrows the stream buffer, so a write during it fails.
-      {"a long list to a closed output", ">&-", {"-a", "*"}, "", kDiskFull, 101},
-      {"a long list to a full disk", ">/dev/full", {"-a", "*"}, "", kDiskFull, 101},
+      {"a long list to a closed output", false, ">&-", {"-a", "*"}, "", kDiskFull, 101},
+      {"a long list to a full disk", false, ">/dev/full", {"-a", "*"}, "", kDiskFull, 101},
+      // So does a single batch line of a long form.
+      {"runa: a long line to a closed output", true, ">&-", {long_form, "node"}, "", kDiskFull,
+       101},
+      {"runa: a long line to a full disk", true, ">/dev/full", {long_form, "node"}, "",
+       kDiskFull, 101},
       // The prompt is written out before the key is read: the run ends there.
-      {"a prompt to a closed output", ">&-", {"-e", "-E" + editor(), "node"}, "y", kDiskFull,
-       101},
-      {"a prompt to a full disk", ">/dev/full", {"-e", "-E" + editor(), "node"}, "y",
+      {"a prompt to a closed output", false, ">&-", {"-e", "-E" + editor(), "node"}, "y",
+       kDiskFull, 101},
+      {"a prompt to a full disk", false, ">/dev/full", {"-e", "-E" + editor(), "node"}, "y",
+       kDiskFull, 101},
+      {"runa: a prompt to a closed output", true, ">&-", {"-e", "-E" + editor(), "node"}, "y",
+       kDiskFull, 101},
+      {"runa: a prompt to a full disk", true, ">/dev/full", {"-e", "-E" + editor(), "node"}, "y",
        kDiskFull, 101},
       // Short output is written at the close-down; its failure is reported too.
-      {"the usage text to a closed output", ">&-", {"-h"}, "", kDiskFull, 0},
-      {"a message to a closed output", ">&-", {"nosuch"}, "", kDiskFull, 100},
+      {"the usage text to a closed output", false, ">&-", {"-h"}, "", kDiskFull, 0},
+      {"a message to a closed output", false, ">&-", {"nosuch"}, "", kDiskFull, 100},
+      {"runa: a message to a closed output", true, ">&-", {"nosuch"}, "", kDiskFull, 100},
       // An output file does not depend on standard output.
-      {"-o with a closed output", ">&-", {"-o" + dir_.at("out"), "-e", "-E" + editor(), "node"},
-       "y", "", 101},
+      {"-o with a closed output", false, ">&-",
+       {"-o" + dir_.at("out"), "-e", "-E" + editor(), "node"}, "y", "", 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     unlink(dir_.at("ARGS").c_str());
-    const ProgramResult r = run_with_stdout(c.redirection, false, c.args, c.keys);
+    const ProgramResult r = run_with_stdout(c.redirection, c.runa, c.args, c.keys);
     EXPECT_EQ(r.err, c.err) << describe(r);
     EXPECT_EQ(r.status, c.status) << describe(r);
     const bool editor_ran = exists(dir_.at("ARGS"));
@@ -294,20 +350,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    fixture::LokaDb db;
-    db.symbols = {{"node", 1, 1, 3}};
-    db.definitions = {{1, 3}};
     fixture::FileRow file;
     file.drive = c.drive;
     file.path = c.path;
     file.fname = c.fname;
-    db.files = {file};
-    ASSERT_TRUE(db.write(dir_.at("ZOV")));
-    unlink(dir_.at("ARGS").c_str());
-    const ProgramResult r = run(false, {"-e", "-E" + editor(), "node"}, "y");
-    EXPECT_EQ(r.status, 101) << describe(r);
-    EXPECT_EQ(recorded(), (std::vector<std::string>{c.handed, "3"}));
-    EXPECT_FALSE(exists(dir_.at("PWNED")));
+    write_databases_for("node", file);
+    for (bool runa : {false, true}) {
+      SCOPED_TRACE(runa ? "runa" : "loka");
+      unlink(dir_.at("ARGS").c_str());
+      const ProgramResult r = run(runa, {"-e", "-E" + editor(), "node"}, "y");
+      EXPECT_EQ(r.status, 101) << describe(r);
+      EXPECT_EQ(recorded(), (std::vector<std::string>{c.handed, runa ? "10" : "3"}));
+      EXPECT_FALSE(exists(dir_.at("PWNED")));
+    }
   }
 }
 
